The dialog that names a new archive advises hyphens instead of blanks, but a user who types "Ablage 2006" gets no help following that advice. When the typed name is already registered, the dialog refuses it and leaves the user to guess a free one. Have it propose a usable name in both cases: the typed name with hyphens in place of its blanks, and after a refusal a name that is not registered. One click should put the proposal into the name box. Proposals stay optional: a name with blanks is still accepted with "OK".

Text1 takes up to 50 characters, and nothing in its setup reacts to what is typed. A name with blanks therefore stands in the box without any remark, although the dialog's own advice is to use hyphens. The advice costs nothing to follow while the user is still typing, and that is the moment at which the dialog could help.

The second gap is in ok(). When Datenbankname_registriert reports that the name is taken, the user gets a message box, and then the refused name is selected so that typing replaces it. The user has to think of another name and press "OK" to learn whether that one is free. The dialog already has access to the registry at this point, so it can find a free name itself.

Both cases need the same thing, a name that the user can take over, so I want one control for both. A single push button that carries the proposal in its caption is enough: it shows the name and accepts it. It sits below Check1, is as wide as Text1, and is hidden whenever there is nothing to propose. A separate label plus a button would need more room and would have to be kept in step.

The alternative is to ask on "OK" whether the blanks should become hyphens. I decide against it, because it puts an additional question in front of every user who wants blanks on purpose, and it changes what "OK" does for a name that is accepted today. Silently rewriting the text is worse still, because the user would then get an archive under a name that was never typed. A button leaves the decision open.

For the blanks, ohneLeerzeichen trims the ends and turns each inner run of blanks into one hyphen. Hyphens that touch the blanks belong to the run; otherwise "A - B" would become "A---B" instead of "A-B". Hyphens without a blank beside them stay, so "A--B C" gives "A--B-C". Since a run is never replaced by something longer, the result always fits the limit of 50.

Take "Ablage 2006" as input. Under the present lines the box holds that text and the dialog shows nothing. With the new lines the textChanged handler computes "Ablage-2006", sees that it differs from the text, and the button appears with "Vorschlag: Ablage-2006". A click sets the box to that name. This triggers textChanged again, the cleaned name now equals the text, and the button disappears.

For a taken name, freierName starts with the cleaned name itself and then tries the endings "-2", "-3" and so on up to "-99". Take "ABLAGE-2006" as registered. Today the user sees the message and the selected text. In future the first candidate is the same name and is found taken, so "ABLAGE-2006-2" is proposed if it is free. If "ABLAGE 2006" is the taken name, the first candidate is "ABLAGE-2006", which may already be free.

The ending must not push a name over the limit, because the line edit would cut it off and might turn the proposal back into the taken name. I therefore shorten the base before appending: a taken name of 50 letters keeps its first 48 and gets "-2". The limit now matters in two places, so it becomes the constant kNamenslaenge, which setMaxLength uses as well.

The registry lookup can throw platform::Error. I compute the proposal inside the existing try block, after vergeben has been set. If the first test fails, vergeben stays false and the user goes on as today. If only the search for a free name fails, vergeben is already true, so the refusal still appears and the proposal is simply empty. The comment above ok() has to say which of the two failures it means.

A name made only of blanks trims to an empty string. In that case the handler passes an empty proposal and the button stays hidden, and freierName returns early for the same reason. A trailing blank does produce a proposal: after "Ablage " the button offers "Ablage", and it follows with "Ablage-2" once the user types on. I accept that, since each of these proposals is correct for the text as it stands.

The caption needs some care. A long name can be wider than the button, so the text is elided in the middle, which keeps a numeric ending readable. An ampersand would be taken as a mnemonic marker, so it is doubled after eliding. Because the caption is then no longer the exact name, the full proposal is kept in a dynamic property of the button, and the click handler reads it from there.

The class declares no member for the new button, and I want to leave its declaration alone. The constructor's handlers capture a local pointer, and ok() finds the button by its object name. The button has autoDefault switched off, so Enter stays with "OK" even while the new button has the focus. The click handler moves the focus to Text1 first, because setting the text hides the button that had it.

Tests should pin down that the button is hidden at the start, that "Ablage 2006" and "A - B" give the proposals described above, and that a click changes Text1 and hides the button. With a registered name, the refusal should still appear, with the text selected and a numbered proposal offered, and typing afterwards should withdraw that proposal. A name of 50 characters deserves a case of its own, as does a name with blanks that is confirmed with "OK" and passes unchanged.

@@ -4,13 +4,20 @@
  * ErstellenWIZ or Erstellen modally, depending on Check1. The creation window fetches the name
  * from that global while it is being built, so the global must be set before the window is
  * constructed. The archive itself is not created here.
+ *
+ * The info text advises hyphens instead of blanks. xpButton4 proposes such a name while the typed
+ * one holds blanks, and a free name after a registered one was refused. A proposal only reaches
+ * the name box when the user clicks it.
  */
 #include "archives/DBname.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "archives/Erstellen.h"
 #include "archives/ErstellenWIZ.h"
@@ -31,7 +38,48 @@
 
 using namespace platform::ui;
 using platform::text::LoadResString;
+using platform::text::Trim;
 using platform::text::vbCrLf;
+
+namespace {
+
+// The longest name Text1 takes; a proposal has to fit as well.
+constexpr int kNamenslaenge = 50;
+
+// `name` as the info text advises it: no blanks at the ends, and one hyphen for each run of blanks
+// inside. Hyphens beside the blanks belong to the run, so "A - B" gives "A-B".
+QString ohneLeerzeichen(const QString& name) {
+    static const QRegularExpression luecke(QStringLiteral("[ -]* [ -]*"));
+    return Trim(name).replace(luecke, QStringLiteral("-"));
+}
+
+// The first name that is not registered: `name` without its blanks, else the same with "-2", "-3"
+// and so on up to "-99". Empty when there is none. Throws platform::Error.
+QString freierName(const QString& name) {
+    const QString basis = ohneLeerzeichen(name);
+    if (basis.isEmpty()) return QString();
+    for (int nummer = 1; nummer <= 99; ++nummer) {
+        const QString endung = nummer == 1 ? QString() : QStringLiteral("-%1").arg(nummer);
+        // Shortened before the ending, which the name box would cut off otherwise.
+        const QString vorschlag = basis.left(kNamenslaenge - endung.size()) + endung;
+        if (!Datenbankname_registriert(core::verwaltungMdb(), core::archivkennwort(), vorschlag)) return vorschlag;
+    }
+    return QString();
+}
+
+// Offers `vorschlag` on the button, or hides the button when it is empty. The caption may be
+// elided, so the whole name is kept in the property "vorschlag".
+void vorschlagZeigen(QPushButton& knopf, const QString& vorschlag) {
+    knopf.setProperty("vorschlag", vorschlag);
+    QString beschriftung = knopf.fontMetrics().elidedText(QStringLiteral("Vorschlag: ") + vorschlag,
+                                                          Qt::ElideMiddle, knopf.width() - 16);
+    // A single "&" would mark a shortcut key.
+    beschriftung.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    knopf.setText(beschriftung);
+    knopf.setVisible(!vorschlag.isEmpty());
+}
+
+}  // namespace
 
 DBname::DBname(QWidget* hauptfenster) : QDialog(hauptfenster), hauptfenster_(hauptfenster) {
     setObjectName(QStringLiteral("DBname"));
@@ -48,12 +96,19 @@
     label->setGeometry(12, 14, 110, 20);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMaxLength(50);
+    Text1->setMaxLength(kNamenslaenge);
     Text1->setGeometry(124, 12, 300, 24);
     Check1 = new QCheckBox(LoadResString(150), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->move(124, 44);
     Check1->adjustSize();
+    // Visible only while there is a name to propose.
+    auto* vorschlagsknopf = new QPushButton(this);
+    vorschlagsknopf->setObjectName(QStringLiteral("xpButton4"));
+    vorschlagsknopf->setToolTip(QStringLiteral("Diesen Namen übernehmen"));
+    vorschlagsknopf->setAutoDefault(false);
+    vorschlagsknopf->setGeometry(124, 72, 300, 26);
+    vorschlagsknopf->hide();
     xpButton1 = new QPushButton(QStringLiteral("OK"), this);
     xpButton1->setObjectName(QStringLiteral("xpButton1"));
     xpButton1->setDefault(true);
@@ -85,6 +140,17 @@
     // A name typed and not yet taken on with "OK".
     platform::ui::verwerfenFragen(*this, [this] { return !Text1->text().isEmpty(); });
     connect(xpButton3, &QPushButton::clicked, this, [this] { infoUmschalten(); });
+    // Typing also withdraws the proposal made for a refused name.
+    connect(Text1, &QLineEdit::textChanged, this, [vorschlagsknopf](const QString& name) {
+        const QString vorschlag = ohneLeerzeichen(name);
+        vorschlagZeigen(*vorschlagsknopf, vorschlag == name ? QString() : vorschlag);
+    });
+    connect(vorschlagsknopf, &QPushButton::clicked, this, [this, vorschlagsknopf] {
+        const QString vorschlag = vorschlagsknopf->property("vorschlag").toString();
+        // The focus moves first, because the new text hides the button.
+        Text1->setFocus();
+        Text1->setText(vorschlag);
+    });
 }
 
 // The caption follows the state the panel reports after the toggle, so button and panel cannot
@@ -95,7 +161,8 @@
 }
 
 // The registry test is an early courtesy. If it throws, vergeben stays false and the user goes on,
-// because ErstellenBasis::speichern tests the name again before anything is created.
+// because ErstellenBasis::speichern tests the name again before anything is created. If only the
+// search for a free name throws, the name is refused all the same, without a proposal.
 void DBname::ok() {
     if (Text1->text().isEmpty()) {
         MsgBox(LoadResString(152), vbExclamation, LoadResString(153));
@@ -103,14 +170,17 @@
     }
     // A name already registered is refused here, before anything is asked.
     bool vergeben = false;
+    QString vorschlag;
     try {
         vergeben = Datenbankname_registriert(core::verwaltungMdb(), core::archivkennwort(), Text1->text());
+        if (vergeben) vorschlag = freierName(Text1->text());
     } catch (const platform::Error&) {
         // The save step tests again and reports what fails.
         platform::log::verschluckt("Prüfen, ob der Archivname vergeben ist");
     }
     if (vergeben) {
         MsgBox(LoadResString(172) + vbCrLf + LoadResString(173), vbExclamation, LoadResString(174));
+        if (auto* knopf = findChild<QPushButton*>(QStringLiteral("xpButton4"))) vorschlagZeigen(*knopf, vorschlag);
         // The refused name is selected whole, so typing replaces it.
         Text1->setFocus();
         Text1->selectAll();
